On the client report's selection screen, the two loss date boxes accept digits only, so both ends of a date range have to be typed in full. Reports by loss date usually cover a month or a year, or run up to today.

Let single keys fill these boxes: T for today, + and - for a day later or earlier, M and H for the first and last day of the month, Y and R for the same of the year. An empty end box should count from the start date. Half-typed dates must survive, and a tool tip should list the keys.

The loss date boxes are line edits with the input mask 99/99/9999. In a Qt mask, a 9 stands for a required digit, so the box ignores any letter, plus or minus that the user types. The user therefore has to key in eight digits for each end of the range, even when the range is simply this month or last year. Since those keys do nothing useful in the boxes today, I can give them a meaning without taking anything away from the user.

The keys follow a convention that people know from bookkeeping programs. T is today, and plus and minus move by one day. M and H are the first and last letters of the word month and give its first and last day. Y and R do the same for the year. I also accept the equals key as plus, because on a US keyboard the plus sign is the shifted form of that key, and a user who steps through days should not have to hold Shift.

A calendar popup is the obvious alternative. It needs a button for each box that is enabled and disabled with it, and opening a popup takes the focus away from the box. The event filter asks the model about a text box when it is left, so a half-typed date would probably be refused at the moment the user asks for help with it. Keys avoid this, because the focus stays where it is. They also suit a screen that is otherwise filled in from the keyboard.

The event filter is the right place for the keys. It already finds the control that belongs to the watched widget and holds it in c, so a test for the two date controls is enough. A subclass of QLineEdit would also work, but it would need its own way to reach the model and the start date. The dialog has both at hand through screen_. The class declaration can also stay as it is, because everything new is either a free function in this source file or a branch in the filter.

The arithmetic goes into a small function that takes the key code and a base date. It returns an empty optional when the key is not a date key, and the filter then carries on as before, so digits, Backspace and Tab still reach the line edit. For a date key it returns a QDate, which may be invalid. Keeping these two outcomes apart matters, because a date key that has no usable base should be swallowed without changing the box, while an ordinary key must pass through.

The base date is normally the one in the box. If the box has no digit in it, the start date is the base, and if that is blank as well, the base is today. I look for digits and do not compare with an empty string, because a masked line edit returns its separators from text() even when nothing has been typed. The fallback to the start date is what makes the keys useful for a range: the user sets the start and then needs a single key in the end box.

As an example, take a start box that shows 03/15/2024. Today, pressing H there leaves 03/15/2024 in place, because the mask rejects the letter. With the new branch the base is March 15, daysInMonth() is 31, and the box shows 03/31/2024. Pressing M gives 03/01/2024 and R gives 12/31/2024. On 01/01/2024, the minus key gives 12/31/2023, since addDays() handles the month and year boundaries.

The second example is the range itself. The start date is 02/01/2024 and the end box is empty. Today H does nothing there, and the user types 02292024 after working out that 2024 is a leap year. With the change, the end box has no digit, so the base comes from the start date and H produces 02/29/2024. If the start box were blank too, H would produce the last day of the current month.

A half-typed or impossible date must not be lost. If the box shows 03/1 with no year, or 02/30/2024, QDate::fromString() returns an invalid date. Adding days to an invalid date gives another invalid date, and building one from its year of 0 does too, because QDate has no year 0. The filter then writes nothing and the user's text stays for correction. T is the exception by design: it does not depend on the base, so it replaces whatever is in the box.

The mask leaves four digits for the year, so a result outside the years 1 to 9999 cannot be shown. Pressing plus on 12/31/9999 would lead to the year 10000, and minus on 01/01/0001 would lead to a negative year. The filter checks the year before it writes, and in both cases the box keeps its date. These cases are remote, but the check is one condition and prevents text that the mask would mangle.

Combinations with Ctrl, Alt or Meta are left alone. Alt with a letter belongs to the buttons' shortcut keys, and Ctrl with a letter belongs to the editing commands of the line edit or of the platform. I do not exclude Shift or the keypad modifier, because a shifted plus and the plus and minus of the numeric keypad are exactly what users will press. Capital and small letters give the same key code, so Caps Lock makes no difference.

Writing the date needs two calls. QLineEdit::setText() does not emit textEdited, which is probably the signal that carries typed text to the model, so the filter passes the same string to screen_.setText() itself. The string has the MM/dd/yyyy form that the mask produces for a fully typed date, so the model receives nothing new in kind. Afterwards the whole text is selected. Otherwise the caret would stand behind the last position of the mask and a following digit would have nowhere to go, whereas now it starts a new date.

The keys need to be discoverable, so each date box gets a tool tip that lists them. I do not put this into the status tip, because the model has a hint text for each control, which probably already goes there. The width of the boxes and their mask stay as they are. The comment at the top of the file and the one above the event filter should both mention the keys, since the filter now does more than ask about entering and leaving.

A test should send key presses to the two date boxes and check both the widget's text and screen.text() for the control, since a date that is shown but not passed on would be the worst failure here. It should cover a month end in a leap year, the step back across New Year, an empty end box with a start date, and a half-typed date that survives M. It should also check that Alt with one of the letters leaves the box unchanged. The expected value for T has to come from QDate::currentDate() and not from a fixed text.

@@ -2,7 +2,8 @@
  * Shows the selection screen of the client report and keeps its widgets in step with a screen
  * model that decides what is enabled, checked, listed and chosen. Input goes from a widget's
  * signal or the event filter into the model, and refresh() then copies the model's state back to
- * the registered widgets. The widget map filled by add() ties the two sides together. The entry
+ * the registered widgets. The widget map filled by add() ties the two sides together. The loss
+ * date boxes also take single keys that fill in a date, such as T for today. The entry
  * function at the end opens the tables, gives the model a callback that lays out and runs the
  * report, and opens the dialog when the model asks for it.
  */
@@ -25,16 +26,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui::reports {
 
 using core::reports::repcControlName;
 using C = core::reports::RepcControl;
+
+namespace {
+
+// The form of a date in the loss date boxes, as their input mask lays it out.
+constexpr const char *kDateForm = "MM/dd/yyyy";
+
+// The tool tip of the loss date boxes; dateForKey() gives the keys their meaning.
+constexpr const char *kDateKeys = "T: today\n"
+                                  "+ or -: one day later or earlier\n"
+                                  "M or H: first or last day of the month\n"
+                                  "Y or R: first or last day of the year";
+
+bool isDateBox(C c) { return c == C::txtBegdate || c == C::txtEnddate; }
+
+// The date that a key counts from: the box's own, the start date when the box is empty, and today
+// when both are. A half-typed or impossible date gives an invalid QDate.
+QDate baseDate(const QString &box, const QString &start) {
+  for (const QString &text : {box, start}) {
+    // An empty box still returns the separators of its mask, so it is told by having no digit.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); }))
+      return QDate::fromString(text, QString::fromLatin1(kDateForm));
+  }
+  return QDate::currentDate();
+}
+
+// The date that a key stands for, or nothing when it is not a date key. From an invalid base every
+// key but T leads to an invalid date, as QDate has no year 0.
+std::optional<QDate> dateForKey(int key, const QDate &base) {
+  switch (key) {
+  case Qt::Key_T: return QDate::currentDate();
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+    return base.addDays(1);
+  case Qt::Key_Minus: return base.addDays(-1);
+  // The first and last letters of "month" and of "year".
+  case Qt::Key_M: return QDate(base.year(), base.month(), 1);
+  case Qt::Key_H: return QDate(base.year(), base.month(), base.daysInMonth());
+  case Qt::Key_Y: return QDate(base.year(), 1, 1);
+  case Qt::Key_R: return QDate(base.year(), 12, 31);
+  default: return std::nullopt;
+  }
+}
+
+} // namespace
 
 // The screen is kept by reference and must outlive the dialog. The window flags ask for a title
 // bar without a close button, so leaving goes through Exit or Escape.
@@ -62,6 +111,8 @@
     if (date) {
       e->setInputMask(QStringLiteral("99/99/9999"));
       e->setFixedWidth(chars * 9);
+      // The status tip holds the model's hint, so the keys are listed in the tool tip.
+      e->setToolTip(QString::fromLatin1(kDateKeys));
     } else {
       e->setMaxLength(width);
       // The minimum width stops at 30 characters: a 55-character name box starts 30 wide and
@@ -188,11 +239,31 @@
 }
 
 // Asks the model for permission when a box or list is entered and when a text box is left. Widgets
-// outside the map go straight to the base class.
+// outside the map go straight to the base class. The date keys of the loss date boxes are handled
+// here too, before the input mask would reject them.
 bool RepcDialog::eventFilter(QObject *watched, QEvent *event) {
   auto it = std::find_if(widgets_.begin(), widgets_.end(), [watched](const auto &e) { return e.second == watched; });
   if (it == widgets_.end()) return QDialog::eventFilter(watched, event);
   const C c = it->first;
+  if (event->type() == QEvent::KeyPress && isDateBox(c)) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    auto *box = static_cast<QLineEdit *>(it->second);
+    // Combinations with Alt, Ctrl or Meta belong to the buttons' shortcuts and the editing commands.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QDate base = baseDate(box->text(), toQt(screen_.text(C::txtBegdate)));
+    if (const auto date = dateForKey(key->key(), base); plain && date) {
+      // Without a usable date, or with a year that the mask cannot hold, the box stays as it is.
+      if (date->isValid() && date->year() >= 1 && date->year() <= 9999) {
+        const QString text = date->toString(QString::fromLatin1(kDateForm));
+        box->setText(text);
+        // setText() does not emit textEdited, so the model is told here.
+        screen_.setText(c, fromQt(text));
+        // With the text selected, a digit typed next starts a new date.
+        box->selectAll();
+      }
+      return true;
+    }
+  }
   // The county list is also checked on a mouse press, because a press opens the list even when it
   // already has the focus.
   if (event->type() == QEvent::FocusIn || (event->type() == QEvent::MouseButtonPress && c == C::cboSelecnty)) {
